When the running client is too busy to answer a later start promptly, that start sends the show/hide command again every few seconds. The client acts on each copy once it is free, so a single start can show the window and hide it again. A start that has delivered its command should keep waiting for that answer, and send again only if the connection ends without a valid one. On the receiving side, a command being handled must not be repeated by further input on its connection, nor lose its answer because handling outlasts the silent-peer limit.

The trouble starts in ClaimInstance. While another process holds the lock, the loop calls AskRunningInstance with kCommandShowHide, and it goes round again unless the result is Answered or waitMs has passed. Each of those calls is a complete exchange: a new socket, a new connect, a new command line and a new wait for the answer. A NoAnswer result can mean that the line was never sent, but it can also mean that the line was sent and the answer is merely late. The loop cannot tell these two cases apart.

In the second case, the command is already in the running instance's hands. The local UniqueFd in AskRunningInstance closes on return, but closing a stream socket does not take back bytes that were already sent. The receiving side reads them when its UI thread is free, and emits commandReceived although the sender has gone. The next round of the loop then adds another copy on another connection.

Let me take a UI thread that is blocked for five seconds, with the default wait of 10000 ms that the application start uses. The first round sends "32771\n" at about 0 s and gives up at about 3 s. The second round sends "32771\n" again shortly after that and is still waiting when the thread comes free at 5 s. The instance finds two lines and handles the command twice. A show/hide command probably toggles the window, so the user sees it end up where it was. With seven seconds of blocking there are three copies, and the outcome depends on whether the count is odd or even.

What I want is for the start to remember that its line has been delivered. That state belongs with the connection, so I move the client side of the exchange into a small class, Knock, which owns the descriptor, the request line and the part of the answer read so far. Its Ask does what AskRunningInstance does today on a first call. When a round times out while waiting for the answer, m_fd stays open, and the next Ask resumes waiting on it without sending anything. In the five-second example, the line goes out once at 0 s, the first round ends at about 3 s, and the second round receives "1\n" at about 5 s.

A simpler alternative would be to pass the whole waitMs as the answer timeout and drop the loop. I decide against it because the loop has other work to do: it tries the lock again between rounds, and it covers an instance that holds the lock but is not listening yet. In that situation connect fails with ENOENT or ECONNREFUSED, nothing has been sent, and asking again is exactly right. Keeping the rounds and making only the exchange resumable preserves both properties.

Another alternative would be to have the receiving side merge commands that arrive close together, or drop those whose sender has hung up. That would change what existing senders get, because two separate starts are two genuine requests and a sender that does not wait for the answer is served today. The duplicate originates in the sender, so I correct it there.

The rule for m_fd has to be strict: it is set only when the whole line is out. Deliver therefore works on a local descriptor and moves it into m_fd at the end. If connecting or sending fails, the local descriptor closes and the next Ask starts from the beginning. An incomplete line has no newline and is not a command, so starting over is safe there. The separate time limits for connecting, for sending and for the answer stay as they are.

The connection can also end while a start is waiting. The other process may have exited, or it may have closed the connection without taking the line. Then recv returns 0 or fails with something other than EAGAIN, AwaitAnswer closes m_fd, and the command counts as lost. If this happens while Ask is resuming an earlier wait, it delivers the command afresh within the same call. An answer that is too long or is not kAnswer also closes the connection, so a later round may ask again, as it does now.

That immediate second delivery matters for the question ClaimInstance asks once it is past the loop. Suppose the start has a delivered command pending and the lock holder then exits. The start gets the lock and calls Ask on the same Knock. If it reported the hang-up directly as NoAnswer, the switch would give way to a process that no longer exists. Instead, Ask sees the closed connection, tries to connect again, gets NoInstance and lets this process become the instance. If the former holder has released the lock but still listens, the start waits on the pending command rather than sending a second one.

The receiving side needs a matching correction, because a patient sender is of little use if its connection is closed early. Connection arms a single-shot timer of kSilentPeerMs, 3000 ms, which calls finish unconditionally. The notifier also stays enabled while onLine emits commandReceived. If the handler runs an event loop of its own, for instance in a dialog, both can fire in the middle of the handling.

For a handler that takes four seconds in such a loop, the present timer closes the connection at about 3 s, before any answer is sent. The sender would take that as a lost command and send it again. With the change, m_heard is set as soon as a whole line has arrived, so the timer does nothing and the answer can still go out when the handler returns at 4 s. The limit still applies to a peer that connects and never completes a line, which is the case it is meant for.

The enabled notifier is the other half. A second line that arrives on the same connection during that inner event loop runs onReadable again, and m_line still begins with the first command, so the signal is probably emitted a second time from inside its own handler. Disabling the notifier at the top of onLine prevents that. A hang-up by the peer during the handling is no longer noticed early either, but that only keeps one connection object until the handler returns. The QPointer check remains necessary, since the handler may still destroy the marker.

For callers, AskRunningInstance keeps its signature, its three results and its timeouts, because a Knock used for one Ask closes its connection when it is destroyed. ClaimInstance keeps its messages and its check of waitMs after each round. It can therefore still run past waitMs by the length of one round, which I leave alone. A start that gives up altogether still leaves its one command behind for the instance to handle.

A test should hold the lock and run a plain listener that accepts, stays silent for about four seconds and then answers "1\n". It should see exactly one connection and one line, and the claim should report that this process is not the instance. A second test should close the first connection without an answer and expect a new one carrying the same line. On the receiving side, a handler that spins an event loop past 3000 ms should still lead to Answered, and a second line written during that loop should leave the signal count at one.

@@ -30,6 +30,9 @@
 // A command line is a few digits; anything longer is not ours.
 constexpr size_t kMaxCommandLine = 16;
 constexpr char kAnswer[] = "1\n";
+// How long a start waits in one round for each of connecting, sending and the
+// answer, before it looks at the instance lock again.
+constexpr int kAskRoundMs = 3000;
 // A later start writes its line as soon as it is connected; a peer silent for
 // longer only holds a descriptor.
 constexpr int kSilentPeerMs = 3000;
@@ -87,6 +90,108 @@
   return command;
 }
 
+// A later start's side of one command: connects, sends the command line and
+// reads the answer. When the answer does not come in time, the connection
+// stays open and the next Ask goes on waiting for it. The line is with the
+// instance by then, which acts on it even when its sender has gone, so a
+// second line would make it act twice.
+class Knock {
+ public:
+  Knock(const QString& path, int command)
+      : m_file(SocketFileName(path)), m_request(std::to_string(command) + '\n') {}
+
+  // Waits up to timeoutMs for each of connecting, sending and the answer; only
+  // for the answer when an earlier call has delivered the command.
+  InstanceAnswer Ask(int timeoutMs) {
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    if (m_fd) {
+      const InstanceAnswer answer = AwaitAnswer(Clock::now() + timeout);
+      if (m_fd || answer == InstanceAnswer::Answered) return answer;
+      // The connection ended without an answer: that command is lost, and
+      // whoever listens now is asked afresh.
+    }
+    if (const auto failure = Deliver(timeout)) return *failure;
+    return AwaitAnswer(Clock::now() + timeout);
+  }
+
+ private:
+  // Connects and sends the whole line, which leaves m_fd open; otherwise the
+  // reason why the command is not with the instance.
+  std::optional<InstanceAnswer> Deliver(std::chrono::milliseconds timeout) {
+    sockaddr_un address;
+    // A socket that cannot even be named is one nobody listens at.
+    if (!LocalAddress(m_file, address)) return InstanceAnswer::NoInstance;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return InstanceAnswer::NoAnswer;
+    if (const auto failure = Connect(fd.get(), address, Clock::now() + timeout)) return failure;
+    if (!SendRequest(fd.get(), Clock::now() + timeout)) return InstanceAnswer::NoAnswer;
+    m_fd = std::move(fd);
+    m_answer.clear();
+    return std::nullopt;
+  }
+
+  // nullopt once fd is connected, else what the failure says.
+  static std::optional<InstanceAnswer> Connect(int fd, const sockaddr_un& address,
+                                               Clock::time_point deadline) {
+    while (::connect(fd, AsSockaddr(address), sizeof address) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOENT || errno == ECONNREFUSED) return InstanceAnswer::NoInstance;
+      // EAGAIN: the instance's queue of pending connections is full; it lives.
+      if (errno != EAGAIN || Clock::now() >= deadline) return InstanceAnswer::NoAnswer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  bool SendRequest(int fd, Clock::time_point deadline) const {
+    for (size_t sent = 0; sent < m_request.size();) {
+      const ssize_t n =
+          ::send(fd, m_request.data() + sent, m_request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN && WaitUntil(fd, POLLOUT, deadline)) {
+        continue;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The running instance answers once it has acted on the command. Leaves m_fd
+  // open only when the deadline passes first.
+  InstanceAnswer AwaitAnswer(Clock::time_point deadline) {
+    while (m_answer.find('\n') == std::string::npos) {
+      if (m_answer.size() > kMaxCommandLine) {  // not an instance's answer
+        m_fd.reset();
+        return InstanceAnswer::NoAnswer;
+      }
+      char buffer[kMaxCommandLine];
+      const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
+      if (n > 0) {
+        m_answer.append(buffer, static_cast<size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n == 0 || errno != EAGAIN) {  // the other side has gone
+        m_fd.reset();
+        return InstanceAnswer::NoAnswer;
+      } else if (!WaitUntil(m_fd.get(), POLLIN, deadline)) {
+        return InstanceAnswer::NoAnswer;
+      }
+    }
+    m_fd.reset();
+    return m_answer.compare(0, m_answer.find('\n') + 1, kAnswer) == 0 ? InstanceAnswer::Answered
+                                                                      : InstanceAnswer::NoAnswer;
+  }
+
+  std::string m_file;
+  std::string m_request;
+  UniqueFd m_fd;         // open between calls: the command waits for its answer
+  std::string m_answer;  // what has come of the answer so far
+};
+
 // The listening socket at file, user-only; invalid with the reason in *why.
 UniqueFd ListenAt(const std::string& file, std::string* why) {
   sockaddr_un address;
@@ -133,54 +238,7 @@
 }
 
 InstanceAnswer AskRunningInstance(const QString& path, int command, int timeoutMs) {
-  const auto timeout = std::chrono::milliseconds(timeoutMs);
-  sockaddr_un address;
-  // A socket that cannot even be named is one nobody listens at.
-  if (!LocalAddress(SocketFileName(path), address)) return InstanceAnswer::NoInstance;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return InstanceAnswer::NoAnswer;
-
-  const auto connectBy = Clock::now() + timeout;
-  while (::connect(fd.get(), AsSockaddr(address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == ENOENT || errno == ECONNREFUSED) return InstanceAnswer::NoInstance;
-    // EAGAIN: the instance's queue of pending connections is full; it lives.
-    if (errno != EAGAIN || Clock::now() >= connectBy) return InstanceAnswer::NoAnswer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  const std::string line = std::to_string(command) + '\n';
-  const auto writeBy = Clock::now() + timeout;
-  for (size_t sent = 0; sent < line.size();) {
-    const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN && WaitUntil(fd.get(), POLLOUT, writeBy)) {
-      continue;
-    } else {
-      return InstanceAnswer::NoAnswer;
-    }
-  }
-
-  // The running instance answers once it has acted on the command.
-  std::string answer;
-  const auto answerBy = Clock::now() + timeout;
-  while (answer.find('\n') == std::string::npos) {
-    if (answer.size() > kMaxCommandLine) return InstanceAnswer::NoAnswer;
-    char buffer[kMaxCommandLine];
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n > 0) {
-      answer.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n == 0 || errno != EAGAIN || !WaitUntil(fd.get(), POLLIN, answerBy)) {
-      return InstanceAnswer::NoAnswer;
-    }
-  }
-  return answer.compare(0, answer.find('\n') + 1, kAnswer) == 0 ? InstanceAnswer::Answered
-                                                                : InstanceAnswer::NoAnswer;
+  return Knock(path, command).Ask(timeoutMs);
 }
 
 InstanceClaim ClaimInstance(const QString& socketPath, int waitMs) {
@@ -189,12 +247,15 @@
   QElapsedTimer waited;
   waited.start();
   InstanceClaim claim;
+  // One for the whole start, so that a busy instance gets the command once.
+  Knock knock(socketPath, kCommandShowHide);
   for (;;) {
     bool heldElsewhere = false;
     claim.lock = ExclusiveFileLock::TryAcquire(lockPath, &heldElsewhere);
     if (claim.lock || !heldElsewhere) break;
-    // The running instance may still be starting: it listens soon.
-    if (AskRunningInstance(socketPath, kCommandShowHide) == InstanceAnswer::Answered) return claim;
+    // The running instance may still be starting: it listens soon. Or it is
+    // busy and has the command already: then this waits on for its answer.
+    if (knock.Ask(kAskRoundMs) == InstanceAnswer::Answered) return claim;
     if (waited.elapsed() > waitMs) {
       WriteLog(0, kLogWarn, "%s: the running instance does not answer; this start ends.", kName);
       return claim;
@@ -204,7 +265,9 @@
   if (!claim.lock)
     WriteLog(0, kLogWarn, "%s: cannot lock '%s'; starting without the lock.", kName,
              lockPath.c_str());
-  switch (AskRunningInstance(socketPath, kCommandShowHide)) {
+  // A command still unanswered from above is waited for; when the process that
+  // had it is gone, this asks whoever listens now.
+  switch (knock.Ask(kAskRoundMs)) {
     case InstanceAnswer::Answered:
       claim.lock.reset();
       return claim;
@@ -221,7 +284,10 @@
 
 // One accepted connection on the UI thread: reads its single command line as
 // the bytes arrive, never waiting for them, and ends itself when the line is
-// handled, is not ours, or does not come in time.
+// handled, is not ours, or does not come in time. Once the line is there, it
+// reads no more and has no time limit: a handler may run an event loop of its
+// own, and nothing that happens there may repeat the command or close the
+// connection before the answer.
 class InstanceMarker::Connection : public QObject {
  public:
   Connection(UniqueFd fd, InstanceMarker* marker)
@@ -231,7 +297,9 @@
         m_notifier(new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this)) {
     ++m_marker->m_connections;
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
-    QTimer::singleShot(kSilentPeerMs, this, [this] { finish(); });
+    QTimer::singleShot(kSilentPeerMs, this, [this] {
+      if (!m_heard) finish();
+    });
   }
   ~Connection() override { m_notifier->setEnabled(false); }  // before the descriptor closes
 
@@ -255,6 +323,8 @@
   }
 
   void onLine(std::string_view line) {
+    m_heard = true;
+    m_notifier->setEnabled(false);
     // Only the show/hide command is taken from outside.
     if (CommandOfLine(line) == kCommandShowHide) {
       const QPointer<QObject> alive(this);
@@ -280,6 +350,7 @@
   UniqueFd m_fd;
   QSocketNotifier* m_notifier;  // child
   std::string m_line;
+  bool m_heard = false;  // a whole line has come; the peer is not silent
 };
 
 InstanceMarker::InstanceMarker(QObject* parent) : QObject(parent) {}
